The "Ereignisse" run of the clipper tests cannot tell whether the event sweep did any work. When the sweep declines an input, the scan beams quietly supply the answer, so the tests pass even if the sweep declines everything. The run should fail when the sweep declines one of the table shapes or a grid outline, or more than a small share of the random stars, with or without holes. Falling back must remain possible for inputs the sweep may refuse. One self-crossing outline should pin that refusal, including that the result stays untouched.

The function `Ereignisse` is the clipper behind the parameter of the same name. It calls `PolygonClipEreignisse` and, when that returns false, calls `PolygonClip` with the same arguments. The return value is then lost. A test that compares areas or contour counts therefore sees a correct result in both cases and has no means of knowing which sweep produced it.

That makes the second parameter much weaker than it looks. Take the table entry whose intersection has one contour, such as two overlapping 2 x 2 squares with area 1 in common. If the event sweep returned false for it, the scan beams would deliver area 1 and one contour, and the case would pass. If it returned false for every input, the "Ereignisse" run would be little more than a repeat of the "Scanbeams" run, and it would still be green.

The contract in `PolygonClip.h` says when false is legitimate: edges of one polygon that cross, touch or overlap one another away from their shared ends. Contact between subject and clip is not on that list. Rectangles, the U and star-shaped outlines are simple, so the sweep has no reason to decline them, even where the two polygons share edges or corners. The tests can hold it to that.

I do not want to drop the fallback from `Ereignisse`. Inputs that cross themselves or collapse to a line need it, and the degenerate and self-crossing tests of this fixture probably depend on it. Asserting inside `Ereignisse` would break them for the same reason. Counting is the smaller step: a global `gAbgelehnt`, beside the existing `gClip`, goes up by one each time the event sweep returns false, and each test decides how many refusals it accepts. `SetUp` sets it to zero, so no refusals carry over from one parameterized test to the next. In the "Scanbeams" run the counter is never raised, so the same checks hold there without a branch on the parameter.

The strictness should differ by input. The table shapes and the grid rectangles have small, simple coordinates, so I expect exactly zero refusals. In the table I check after each shape, inside the loop, and reset the counter afterwards, so that one declined shape is not blamed on the shapes after it. With the overlapping squares, a sweep that always declined would now leave `gAbgelehnt` at 5, from the four area calls and the one contour call, and the check against 0 would fail.

Random stars have rounded crossing points, and a rounded split might in rare cases make two edges of one outline touch. The tests already let the reference drop out for up to 20 of 400 pairs, and for up to 10 of 200 pairs with holes. I give the event sweep the same margin. Each compared pair runs four operations, so the bounds are 80 and 40 refused calls. A sweep that declined everything would reach at least 1520 and 760 calls when the lower bounds on `verglichen` are met, so the margin does not hide a real failure.

The counter is only worth something if a refusal really is reported, so I also want one input that must be refused. The outline (0,0), (2,2), (2,0), (0,2) crosses itself at (1,1). I intersect it with a rectangle from (0.5,-1) to (3,3), which keeps the crossing well inside the overlap. `PolygonClipEreignisse` has to return false, and a result that held a unit square at (5,5) beforehand must still hold it. That covers the promise in the header that the result is left as it is.

The same pair then goes through `Ereignisse`, which must count one refusal and still give the right area. The right-hand triangle contributes 1. The left-hand one contributes the part from x = 0.5 to x = 1, which is 0.25, so the even-odd area is 1.25. This pins both halves: the fallback still answers, and it no longer does so unnoticed.

@@ -44,10 +44,17 @@
   return ClipPolygonFlaeche(r);
 }
 
+// How many calls of Ereignisse the event sweep declined, leaving them to the scan beams. A test
+// of outlines that the event sweep has to take checks it: the areas alone come out right either
+// way.
+int gAbgelehnt = 0;
+
 // The event sweep, with the scan beams for what it does not take, as PolygonClip does for
 // large inputs.
 void Ereignisse(int op, const ClipPolygon& a, const ClipPolygon& b, ClipPolygon& r) {
-  if (!PolygonClipEreignisse(op, a, b, r)) PolygonClip(op, a, b, r);
+  if (PolygonClipEreignisse(op, a, b, r)) return;
+  ++gAbgelehnt;
+  PolygonClip(op, a, b, r);
 }
 
 // A sweep under its name; printed by the name, so that the test's listed name is the same in
@@ -62,7 +69,10 @@
 // The tests that hold for both sweeps.
 class BeideVerfahren : public ::testing::TestWithParam<Verfahren> {
  protected:
-  void SetUp() override { gClip = GetParam().clip; }
+  void SetUp() override {
+    gClip = GetParam().clip;
+    gAbgelehnt = 0;
+  }
   void TearDown() override { gClip = PolygonClip; }
 };
 
@@ -112,7 +122,27 @@
     ClipPolygon r;
     gClip(ClipIntersection, f.a, f.b, r);
     EXPECT_EQ(r.GetContourCount(), f.teileSchnitt);
-  }
+    // No outline here meets itself, so the event sweep has to take every shape.
+    EXPECT_EQ(gAbgelehnt, 0);
+    gAbgelehnt = 0;
+  }
+}
+
+// An outline that crosses itself at (1, 1): the event sweep declines it and leaves the result
+// alone, and the scan beams step in.
+TEST(PolygonClip, EventSweepDeclinesSelfCrossingOutline) {
+  const ClipPolygon schleife = Polygon({{{0, 0}, {2, 2}, {2, 0}, {0, 2}}});
+  const ClipPolygon kasten = Polygon({Rechteck(0.5, -1, 3, 3)});
+  ClipPolygon r = Polygon({Rechteck(5, 5, 6, 6)});
+  EXPECT_FALSE(PolygonClipEreignisse(ClipIntersection, schleife, kasten, r));
+  ASSERT_EQ(r.GetContourCount(), 1);
+  ASSERT_EQ(r.contours[0].vertices.size(), 4u);
+  EXPECT_EQ(r.contours[0].vertices[0].x, 5);
+
+  gAbgelehnt = 0;
+  Ereignisse(ClipIntersection, schleife, kasten, r);
+  EXPECT_EQ(gAbgelehnt, 1);
+  EXPECT_NEAR(ClipPolygonFlaeche(r), 1.25, 1e-12);
 }
 
 TEST_P(BeideVerfahren, NestedDifferenceIsOutlineWithHole) {
@@ -247,6 +277,8 @@
     verglichen += VergleicheMitReferenz(a, b, "case " + std::to_string(i));
   }
   EXPECT_GE(verglichen, 380);
+  // The same margin for the event sweep: four operations on each of 20 pairs.
+  EXPECT_LE(gAbgelehnt, 4 * 20);
 }
 
 TEST_P(BeideVerfahren, RandomStarsWithHolesAgreeWithReference) {
@@ -261,6 +293,8 @@
     verglichen += VergleicheMitReferenz(a, b, "case " + std::to_string(i));
   }
   EXPECT_GE(verglichen, 190);
+  // The same margin for the event sweep: four operations on each of 10 pairs.
+  EXPECT_LE(gAbgelehnt, 4 * 10);
 }
 
 // Outlines beyond the threshold go through the event sweep; a concave one of 3,000 corners
@@ -299,6 +333,8 @@
     EXPECT_TRUE(VergleicheMitReferenz({a}, {kU}, "grid U case " + std::to_string(i)));
   }
   EXPECT_GE(verglichen, 100);
+  // Edges shared between subject and clip are no reason for the event sweep to decline.
+  EXPECT_EQ(gAbgelehnt, 0);
 }
 
 // --- the plan-outline operations ---
